The examine, note and monitor views get in each other's way and do not always put back what they took. The "Fire2" press that leaves the examine view can open it again at once when another examinable object is in the ray. Examining can start over an open note or monitor, and a monitor can start during examining. CloseCam leaves the player hidden and the night-vision light off. Closing a note shows the camera overlay even with the camera down. Only one view should be open at a time, each exit should restore what was taken, and a new level should start with none open.

I start with actions(), because that is where the views collide. It reads the two buttons once, calls leaveExamine when ExaminingObject is set and "Fire2" is down, and then goes on to the OnTagExamine block with the same look value. That block tests ExaminingObject again, after leaveExamine has run. The second test therefore sees the state the press has just produced, and not the state in which the player pressed the button.

Take a player who is examining an item while the ray finds another examinable object behind it, which is likely because the real item is probably switched off while its model is shown. ExaminingObject is true, OnTagExamine is true and look is true. The present lines call leaveExamine, which has to clear the flag, and then find look true, ExaminingObject false and an interact object with an ExaminableObject. So enterExamine runs in the same frame, and the player appears unable to leave the view.

The remedy is to record the open view before the press does anything. With viewAtPress equal to kExamineView, the same press calls leaveExamine, and the opening branch then compares viewAtPress with kNoView and fails. The view stays closed, and the next "Fire2" may open one again. An else between the two blocks would also stop the reopening, but it would skip the refusal sound for a "Fire1" press in the same frame, and it would do nothing about the other two views.

Those other views are the second half of the problem. The opening test asks only about ExaminingObject, so "Fire2" on an object with interaction data can start an examine view while ReadingPaper or UsingSecurityCam is true. Closing that examine view then probably gives the controller back while the note or the monitor is still up. Comparing with kNoView covers all three flags. It also silences the CantPickup sound for a "Fire2" press made over an open note or monitor, which is right, since the player is not trying to pick anything up.

The table of use actions has the same blind spot. Its blockedWhileExamining column knows one view, and the OnTagSecurityCam row has false there, so "Fire1" can start a monitor while an object is being examined. In the other direction, every row passes while a note or a monitor is open. The controller is off during a monitor view, so the ray seldom moves, but a door or a person crossing it is enough to change what a press reaches.

I considered adding two more bool columns, but thirteen rows of three booleans are hard to read and easy to get wrong. A set of bits reads better: each row lists the views it works in, and kNoView is a bit like the others. The paper row lists kNoView and kNoteView, and the monitor row lists kNoView and kMonitorView, because those two rows also close their own view. The rows that are blocked during examining today, the paper row aside, list kNoView alone.

Sounds and food are the rows where I have to be careful. Both have false in the present column, and the comment above the loop says outright that a press still reaches eat while ExaminingObject is true. I keep that by giving both rows kNoView and kExamineView. They do stop working over an open note or monitor, which follows from the rule that such a view leaves only its own row active.

The loop must keep asking for the current view at each row, as it now reads ExaminingObject at each row. If I reused viewAtPress there, a "Fire2" and a "Fire1" in the same frame would behave differently from today: the use press would still count as made during examining, although leaveExamine had already run. So the loop calls currentView() each time, and only the "Fire2" handling uses the recorded value.

The monitor has two ways out, and they disagree. The second use press restores the controller, the monitor, the overlay, the night-vision light, the zoom and the hiding. CloseCam restores the first three and the zoom, but neither the light nor the hiding. Grim_PauseManager's source calls CloseCam on the manager it finds, so this shorter way out is one that the game really uses.

Suppose the monitor has a Grim_HidingZone with HaveTrigger false, and the camera has nv_Enabled true. Opening the view calls OnHide and switches nv_light off. A second press switches the light on and calls OffHide. CloseCam leaves the light off and Hiding set, so the player can probably walk about as if still hidden. With the exit written once in CloseCam and called by the press as well, both ways end with the light on and OffHide called.

CloseCam can also be called with no monitor view open, and raycasted_obj may then still refer to a monitor seen earlier. Calling OffHide in that case could expose a player who is hiding somewhere else. I therefore remember UsingSecurityCam before clearing it, and give back the light and the hiding only if it was true. The controller, EndCam, overlay and zoom steps stay unconditional, because an outside caller may depend on them.

The closing of a note has its own copy of the overlay code, and it sets the alpha of CameraUI to 1 without testing UsingCamera. If the overlay's visibility depends on that alpha, closing a note with the camera down puts the overlay on the HUD. The showCameraOverlay method that CloseCam already uses should do the job with the right condition. One thing still has to be checked: if the camera can be put away while a note is open, raising it later must set the alpha itself, because closing the note no longer does so.

The flags are static, and onStart clears only ExaminingObject. A level that ends over an open note carries ReadingPaper into the next one, where every prop that tests it keeps holding still. This matters more once the use table looks at all three flags, because a stale UsingSecurityCam would then block nearly every row. Clearing all three in onStart is therefore a condition for the rest, not just tidying. The header cannot change here, so the view bits and the two small helpers for the light and the hiding are free functions beside the existing templates.

Tests should pin the following cases. One "Fire2" during examining, with a second examinable object in the ray, leaves ExaminingObject false. "Fire2" over an open note or monitor starts nothing, and "Fire1" on a monitor during examining does not set UsingSecurityCam, while food can still be eaten then. CloseCam from an open monitor ends with the light on and Hiding false, but without an open view it leaves Hiding alone. Closing a note with the camera down leaves the alpha of CameraUI as it was, and a fresh manager starts with all three flags false.

@@ -58,6 +58,43 @@
     return o && o->compareTag(tag);
 }
 
+// The views that hold the player still, as bits, so that a use action can list the ones it works in.
+// kNoView is a bit like the others: it stands for the player walking about freely.
+enum HeldView : unsigned {
+    kNoView = 1u << 0,
+    kExamineView = 1u << 1,
+    kNoteView = 1u << 2,
+    kMonitorView = 1u << 3,
+};
+
+// The view that is open now. A view opens only from kNoView, so at most one of the flags is set.
+HeldView currentView() {
+    using M = Grim_RaycastManager;
+    if (M::ExaminingObject) return kExamineView;
+    if (M::ReadingPaper) return kNoteView;
+    if (M::UsingSecurityCam) return kMonitorView;
+    return kNoView;
+}
+
+// The camera's nv_light goes off for the monitor view and comes back after it. Both directions test
+// nv_Enabled, so a light whose flag is false isn't switched on when the view ends.
+void setNightVisionLight(const Ref<GameObject>& player, bool lit) {
+    auto* cam = on<Grim_DigitalCamera>(player);
+    if (!cam || !cam->nv_Enabled) return;
+    if (auto* light = cam->nv_light.get()) light->setEnabled(lit);
+}
+
+// A monitor with a hiding zone that has no trigger hides the player for as long as it is watched.
+void hideAtMonitor(GameObject& monitorObj, const Ref<GameObject>& player, bool hide) {
+    auto* zone = monitorObj.getComponent<Grim_HidingZone>();
+    auto* hiding = on<Grim_Hiding>(player);
+    if (!zone || zone->HaveTrigger || !hiding) return;
+    if (hide)
+        hiding->OnHide(zone->ShowGUI);
+    else
+        hiding->OffHide(zone->ShowGUI);
+}
+
 }  // namespace
 
 // ---- set-up ---------------------------------------------------------------------------------------
@@ -65,9 +102,11 @@
 void Grim_RaycastManager::onStart() {
     Player = Ref<GameObject>(engine().find(names::kPlayer));
     m_Gm = Ref<GameManager>(gameManagerOf(engine()));
-    // The flag is static and outlives this instance, so a new one clears it; otherwise a view left
-    // open earlier would still block most use actions.
+    // The flags are static and outlive this instance, so a new one clears them; otherwise a view left
+    // open when the last level ended would still block most use actions.
     ExaminingObject = false;
+    ReadingPaper = false;
+    UsingSecurityCam = false;
     examineEyeIcon = Ref<GameObject>(engine().find(names::kIconExamining));
 }
 
@@ -184,11 +223,14 @@
     const bool use = fire1();
     const bool look = fire2();
 
-    if (ExaminingObject && look) leaveExamine();
+    // Taken before the press does anything: the press that leaves the examine view must not open it
+    // again when the ray, with the examined item hidden, has found another examinable behind it.
+    const HeldView viewAtPress = currentView();
+    if (look && viewAtPress == kExamineView) leaveExamine();
 
     if (OnTagExamine) {
         auto* interact = on<Grim_InteractObject>(RaycastedExamineObj);
-        if (look && !ExaminingObject && interact) {
+        if (look && viewAtPress == kNoView && interact) {
             if (!interact->ExaminableObject)
                 play(CantPickup, 1.0f);
             else
@@ -198,40 +240,40 @@
     }
 
     if (!use) return;
-    // What a use press does on each kind of thing the ray is on, in this order; most wait while an
-    // object is being examined. Each row reads its flag when it is reached, so a row that starts or ends
-    // the examine view is seen by the rows after it.
+    // What a use press does on each kind of thing the ray is on, in this order; most wait while a view
+    // is open. Each row reads its flag and the open view when it is reached, so a row that starts or
+    // ends a view is seen by the rows after it.
     struct UseAction {
         // A pointer to one of the OnTag members, read from the running instance in the loop below,
         // so the static table can name a flag whose value changes from frame to frame.
         bool Grim_RaycastManager::*on;
-        bool blockedWhileExamining;
+        unsigned views;  // the HeldView bits it works in
         void (*handler)(Grim_RaycastManager&);
     };
     using M = Grim_RaycastManager;
     // The lambdas capture nothing, so they convert to plain function pointers and the table can be
     // constexpr; written inside a member function, they may call the private handlers.
     static constexpr UseAction kUseActions[] = {
-        {&M::OnTagPaper, true, [](M& m) { m.togglePaperNote(); }},
-        {&M::OnTagDoor, true, [](M& m) { m.useDoor(); }},
-        {&M::OnTagFlashlight, true, [](M& m) { m.takePickup("HasFlashlight"); }},
-        {&M::OnTagCube, true, [](M& m) { m.takeItem("Cube", m.CubeTag); }},
-        {&M::OnTagLockPick, true, [](M& m) { m.takeItem("LockPick", m.LockPickTag); }},
-        {&M::OnTagOtherInteractable, true,
+        {&M::OnTagPaper, kNoView | kNoteView, [](M& m) { m.togglePaperNote(); }},
+        {&M::OnTagDoor, kNoView, [](M& m) { m.useDoor(); }},
+        {&M::OnTagFlashlight, kNoView, [](M& m) { m.takePickup("HasFlashlight"); }},
+        {&M::OnTagCube, kNoView, [](M& m) { m.takeItem("Cube", m.CubeTag); }},
+        {&M::OnTagLockPick, kNoView, [](M& m) { m.takeItem("LockPick", m.LockPickTag); }},
+        {&M::OnTagOtherInteractable, kNoView,
          [](M& m) { m.takeItem("Other Interactable object", m.OtherInteractableTag); }},
-        {&M::OnTagLamp, true, [](M& m) { m.switchLamp(); }},
-        {&M::OnTagPlayAudio, false, [](M& m) { m.playHitSound(); }},
-        {&M::OnTagSecurityCam, false, [](M& m) { m.useSecurityMonitor(); }},
-        {&M::OnTagFood, false, [](M& m) { m.eat(); }},
-        {&M::OnTagFlashlightBattery, true, [](M& m) { m.takeBattery(); }},
-        {&M::OnTagTelecamera, true, [](M& m) { m.takeCamera(); }},
-        {&M::OnTagKey, true, [](M& m) { m.takeKey(); }},
+        {&M::OnTagLamp, kNoView, [](M& m) { m.switchLamp(); }},
+        {&M::OnTagPlayAudio, kNoView | kExamineView, [](M& m) { m.playHitSound(); }},
+        {&M::OnTagSecurityCam, kNoView | kMonitorView, [](M& m) { m.useSecurityMonitor(); }},
+        {&M::OnTagFood, kNoView | kExamineView, [](M& m) { m.eat(); }},
+        {&M::OnTagFlashlightBattery, kNoView, [](M& m) { m.takeBattery(); }},
+        {&M::OnTagTelecamera, kNoView, [](M& m) { m.takeCamera(); }},
+        {&M::OnTagKey, kNoView, [](M& m) { m.takeKey(); }},
     };
-    // While ExaminingObject is true, a press with OnTagPaper set is skipped because its row is
-    // blocked, but one with OnTagFood set still reaches eat. The loop has no break, so it doesn't
-    // stop at the first row that runs.
+    // An open note or monitor leaves only its own row working, the one that closes it; while an
+    // object is examined, a press still reaches playHitSound and eat. The loop has no break, so it
+    // doesn't stop at the first row that runs.
     for (const UseAction& a : kUseActions)
-        if (this->*a.on && !(a.blockedWhileExamining && ExaminingObject)) a.handler(*this);
+        if (this->*a.on && (a.views & currentView())) a.handler(*this);
 }
 
 // ---- the use actions ------------------------------------------------------------------------------
@@ -417,13 +459,8 @@
     restoreZoomAfterView();
     resumeBody();
     ReadingPaper = false;
-    if (auto* cam = on<Grim_DigitalCamera>(Player)) {
-        if (auto* g = on<CanvasGroup>(cam->CameraUI)) g->setAlpha(1);
-        if (cam->UsingCamera && cam->broken) {
-            if (auto* g = on<CanvasGroup>(cam->brokenGUI)) g->setAlpha(1);
-            if (auto* e = cam->camera_effect.get()) e->setEnabled(true);
-        }
-    }
+    // Does nothing with the camera down, just as hideCameraOverlay did nothing then in openNote.
+    showCameraOverlay();
     fadeIcon(targetPaperNote.get(), false);
     setControllerEnabled(true);
 }
@@ -452,26 +489,13 @@
     GameObject* monitorObj = raycasted_obj.get();
     if (!monitorObj) return;
     auto* monitor = monitorObj->getComponent<Grim_SecurityMonitor>();
-    auto* cam = on<Grim_DigitalCamera>(Player);
-    auto* zone = monitorObj->getComponent<Grim_HidingZone>();
-    auto* hiding = on<Grim_Hiding>(Player);
     if (UsingSecurityCam) {
-        UsingSecurityCam = false;
-        setControllerEnabled(true);
-        if (monitor) monitor->EndCam();
-        showCameraOverlay();
-        if (cam && cam->nv_Enabled)
-            if (auto* l = cam->nv_light.get()) l->setEnabled(true);
-        restoreZoomAfterView();
-        if (zone && !zone->HaveTrigger && hiding) hiding->OffHide(zone->ShowGUI);
+        CloseCam();
         return;
     }
     if (auto* inv = gameObject().getComponentInParent<Grim_SimpleInventory>()) inv->close();
-    // The camera's nv_light goes off for the view. Both directions test nv_Enabled, so a light
-    // whose flag is false isn't switched on when the view ends.
-    if (cam && cam->nv_Enabled)
-        if (auto* l = cam->nv_light.get()) l->setEnabled(false);
-    if (zone && !zone->HaveTrigger && hiding) hiding->OnHide(zone->ShowGUI);
+    setNightVisionLight(Player, false);
+    hideAtMonitor(*monitorObj, Player, true);
     UsingSecurityCam = true;
     setControllerEnabled(false);
     if (monitor) monitor->StartCam();
@@ -480,12 +504,19 @@
     if (auto* zoom = inChildren<Grim_DigitalCameraZoom>(Player)) zoom->canZoom = false;
 }
 
-// Ends the monitor view without a use press; it is registered below as an operation. The monitor
-// comes from raycasted_obj, so the ray doesn't have to be on it any more.
+// The one way out of the monitor view, for the second use press and for callers outside; it is
+// registered below as an operation. The monitor comes from raycasted_obj, so the ray doesn't have to
+// be on it any more. The light and the hiding are given back only if the view was open: without it
+// nothing was taken, and the player may be hiding somewhere else.
 void Grim_RaycastManager::CloseCam() {
+    const bool wasWatching = UsingSecurityCam;
     UsingSecurityCam = false;
     setControllerEnabled(true);
     if (auto* monitor = on<Grim_SecurityMonitor>(raycasted_obj)) monitor->EndCam();
+    if (wasWatching) {
+        setNightVisionLight(Player, true);
+        if (GameObject* monitorObj = raycasted_obj.get()) hideAtMonitor(*monitorObj, Player, false);
+    }
     showCameraOverlay();
     restoreZoomAfterView();
 }
